Several weapon-table end-to-end tests that import a change successfully spell out the same steps by hand. They write mod.csv, rebuild its path, fill in the fault-run options, set the expected range byte in all five nation files and look for "cut short" in the next run. The copies hide what each test is about, and they can drift apart. State these shared steps once and have those tests use them, so that each body shows only its own situation. Every check must stay as strict as it is, and a failure in the signal test must still say which signal it was.

The tests I want to change all do a small piece of work that is not their subject. Most of them write a CSV text to mod.csv beside the game, build the path of that file a second time for the import command, run the tool, and then compare the nation files with what they should hold. The subject of each test, such as a held lock, a signal during the writes or a journal that cannot be synced, is a line or two in the middle of that.

The clearest repetition is between ASignalDuringTheWritesEndsTheRunOnlyAfterAllOfThem and AJournalThatCannotBeSyncedLeavesNoChangeThatLooksCutShort. Both call faults::faultOptions, replace the program with toolPath(), assign the same three import arguments and pass the result to runWithoutTerminal. Only the rule string differs: "OBBR:signal=" plus a signal name in one, "fsync=EIO" in the other. Both also finish with a diff run whose error text must not contain "cut short".

The second repetition is the check of the outcome. Four tests loop over the nation file names, call expectByte with RangeOfWeaponOne and 99, and then compare game.differences() with the empty string. The loop alone checks nothing, because expectByte only records what a file should hold. It is the comparison behind it that can fail, so the two statements belong together, and a copy that keeps the loop but loses the comparison would pass without testing anything.

I therefore want a few helpers next to importInShell, which already does this kind of job for imports run from a shell. writeMod writes the text and returns the path, so the name mod.csv is joined to the game's path in one place for these tests. importMod writes the text and imports it into a given directory. importWithFaults does the same for the game's own directory under a fault rule. expectRange99InEveryFile and expectNoChangeCutShort hold the two checks.

The text "number,range\n1,99\n" becomes the constant RangeMod. I considered making it a default argument, but then a call such as importMod(game, lower) would not show what is imported. Passing RangeMod explicitly costs one word and keeps the call readable. ThePatchOfAModReproducesIt needs a different text anyway, with names and heat values, and it can pass that through the same parameter.

importMod takes the target directory as a parameter because the target is not always game.game(). The comparison test imports into mod, a copy of the game, and the lower-case test imports into lower. In both cases the CSV file still lies beside the game, as it does now, so the tool gets the same arguments: import, the path of mod.csv, and the directory.

A fixture class that holds the game and these steps as members would be another way. I decide against it because the tests already construct a DemoGame as a local variable, and importInShell takes the game as a parameter. Free functions follow that pattern and leave the test declarations as they are. A single function that imports and also checks the result would be wrong here, since these tests expect different exit statuses and messages between the import and the file comparison.

The signal test needs the most care because it loops over TERM, INT and HUP. Today it appends the signal name to its messages by hand. Once the checks move into helpers, they no longer know the signal. I put SCOPED_TRACE(signal) at the top of the loop body, so that GoogleTest adds the name to any failure raised there, including one inside a helper. It also covers the assertion inside changeByte, which currently fails without naming the signal.

Take the TERM pass as an example. At present the options are built with the rule "OBBR:signal=TERM", the range of weapon 1 is set to 41 in all five files, the tool runs, the status must be of the kind Signalled, and byte 6001 of each file must be 99. With the helpers, the bytes are set to 41 first and importWithFaults then builds the same options and runs the tool. Building the options does not touch the nation files, so the swapped order makes no difference. The expected status and bytes are the same.

One detail changes in that loop: mod.csv is now written on each pass and not once before the first. The content is identical each time and the previous run has ended by then, so the tool reads the same text. The cost is a tiny file write beside a whole process start. I prefer that to a helper that silently relies on the caller having written the file.

The lock test has a similar shift in order. SaysWhatItWaitsForWhenAnotherRunHoldsTheLock writes mod.csv before it takes the lock, whereas importMod writes it after the releasing thread has started. That thread polls aLockIsWaitedFor every 10000 microseconds, up to 1000 times, before it closes the descriptor, so there is ample time for a short write. The tool starts only after the file is written. It still finds OBJA locked, waits, and goes on when the lock is let go.

For the journal test the example is the rule "fsync=EIO". Now and afterwards the run must exit with 0, its error text must contain the "Input/output error" warning that the change is not protected against a crash, the range must be 99 in every file, and the following diff must not mention "cut short". The warning is particular to this test, so that check stays in its body. Only the steps it shares with the signal test move out.

AReportLostAfterTheFilesChangedSaysTheyDid keeps its use of importInShell, since the redirection to /dev/full is its point, and passes RangeMod. Its later dry run with the range 50 keeps its own text. The forced import of a patch also ends with 99 in every file, although its CSV is not RangeMod. That is why the helper is named after the value it checks and not after the constant.

The price of the helpers is that a failed comparison is reported at a line inside the helper. GoogleTest still names the running test, each of these tests calls a given helper from a single place, and the trace tells the loop passes apart, so the source of a failure stays clear. No new test is needed, because the tool itself does not change and the existing expectations are what has to hold. What I would confirm is that these tests pass as before, and that a deliberately wrong expected byte in the signal test produces a failure naming the signal.

@@ -28,11 +28,49 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// The change that most tests import: weapon 1 gets the range 99.
+constexpr const char* RangeMod = "number,range\n1,99\n";
+
+// Writes the text as the game's mod.csv and gives the path of that file.
+std::string writeMod(const DemoGame& game, const std::string& csv) {
+  const fs::path mod = game.path() / "mod.csv";
+  writeText(mod, csv);
+  return mod.string();
+}
+
+// Writes the text as the game's mod.csv and imports it into the nation files of the directory,
+// which is the game's own or a copy of it.
+PlainRunResult importMod(const DemoGame& game, const std::string& csv,
+                         const fs::path& directory) {
+  return runTool({"import", writeMod(game, csv), directory.string()});
+}
+
+// Imports RangeMod into the game's nation files with the fault interposer under these rules.
+PlainRunResult importWithFaults(const DemoGame& game, const std::string& rules) {
+  SessionOptions options = faults::faultOptions(rules, {});
+  options.program = toolPath();
+  options.arguments = {"import", writeMod(game, RangeMod), game.game().string()};
+  return runWithoutTerminal(options);
+}
+
+// Checks that weapon 1 has the range 99 in every nation file, and that every other byte is
+// what the game expects.
+void expectRange99InEveryFile(DemoGame& game) {
+  for (const char* name : NationFileNames) game.expectByte(name, RangeOfWeaponOne, 99);
+  EXPECT_EQ(game.differences(), "");
+}
+
+// Checks that the next run on the game finds no change cut short in the journal.
+void expectNoChangeCutShort(const DemoGame& game) {
+  PlainRunResult next = runTool({"diff", game.game().string()});
+  EXPECT_EQ(next.err.find("cut short"), std::string::npos) << next.err;
+}
+
 // Writes the text as the game's mod.csv and imports it into the game's nation files from a shell,
 // with these options and this redirection of the tool's output streams.
 PlainRunResult importInShell(const DemoGame& game, const std::string& csv,
                              const std::string& options, const std::string& redirect) {
-  writeText(game.path() / "mod.csv", csv);
+  writeMod(game, csv);
   return runShell("\"$0\" import " + options + "\"$1/mod.csv\" \"$1/game\" " + redirect,
                   {game.path().string()});
 }
@@ -95,7 +133,6 @@
 // is let go.
 TEST(WeaponTableChange, SaysWhatItWaitsForWhenAnotherRunHoldsTheLock) {
   DemoGame game;
-  writeText(game.path() / "mod.csv", "number,range\n1,99\n");
   int held = open((game.game() / "OBJA").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(held, 0);
   ASSERT_EQ(flock(held, LOCK_EX), 0);
@@ -105,8 +142,7 @@
     for (int tries = 0; tries < 1000 && !aLockIsWaitedFor(inode); ++tries) usleep(10000);
     close(held);
   });
-  PlainRunResult run =
-      runTool({"import", (game.path() / "mod.csv").string(), game.game().string()});
+  PlainRunResult run = importMod(game, RangeMod, game.game());
   release.join();
   EXPECT_EQ(run.status, ExitStatus::exited(0)) << run.err;
   EXPECT_EQ(run.err, "weapon-table: waiting for OBJA: another program is changing the game\n");
@@ -117,20 +153,15 @@
 // change is in all five, and then the signal ends the run.
 TEST(WeaponTableChange, ASignalDuringTheWritesEndsTheRunOnlyAfterAllOfThem) {
   DemoGame game;
-  writeText(game.path() / "mod.csv", "number,range\n1,99\n");
   // QUIT is left out only because it may leave a core file; the unit test of the hold has it.
   for (const char* signal : {"TERM", "INT", "HUP"}) {
-    SessionOptions options = faults::faultOptions(std::string("OBBR:signal=") + signal, {});
-    options.program = toolPath();
-    options.arguments = {"import", (game.path() / "mod.csv").string(), game.game().string()};
-    for (const char* name : platform::NationFileNames) game.changeByte(name, RangeOfWeaponOne, 41);
-    PlainRunResult run = runWithoutTerminal(options);
-    EXPECT_EQ(run.status.kind, ExitStatus::Kind::Signalled) << signal << run.err;
-    for (const char* name : platform::NationFileNames) game.expectByte(name, RangeOfWeaponOne, 99);
-    EXPECT_EQ(game.differences(), "") << signal;
+    SCOPED_TRACE(signal);
+    for (const char* name : NationFileNames) game.changeByte(name, RangeOfWeaponOne, 41);
+    PlainRunResult run = importWithFaults(game, std::string("OBBR:signal=") + signal);
+    EXPECT_EQ(run.status.kind, ExitStatus::Kind::Signalled) << run.err;
+    expectRange99InEveryFile(game);
     // The journal recorded the change as done before the signal took effect.
-    PlainRunResult next = runTool({"diff", game.game().string()});
-    EXPECT_EQ(next.err.find("cut short"), std::string::npos) << signal << next.err;
+    expectNoChangeCutShort(game);
   }
 }
 
@@ -138,19 +169,13 @@
 // through, and the next run finds no change cut short.
 TEST(WeaponTableChange, AJournalThatCannotBeSyncedLeavesNoChangeThatLooksCutShort) {
   DemoGame game;
-  writeText(game.path() / "mod.csv", "number,range\n1,99\n");
-  SessionOptions options = faults::faultOptions("fsync=EIO", {});
-  options.program = toolPath();
-  options.arguments = {"import", (game.path() / "mod.csv").string(), game.game().string()};
-  PlainRunResult run = runWithoutTerminal(options);
+  PlainRunResult run = importWithFaults(game, "fsync=EIO");
   EXPECT_EQ(run.status, ExitStatus::exited(0)) << run.err;
   EXPECT_NE(run.err.find("Input/output error): this change is not protected against a crash"),
             std::string::npos)
       << run.err;
-  for (const char* name : platform::NationFileNames) game.expectByte(name, RangeOfWeaponOne, 99);
-  EXPECT_EQ(game.differences(), "");
-  PlainRunResult next = runTool({"diff", game.game().string()});
-  EXPECT_EQ(next.err.find("cut short"), std::string::npos) << next.err;
+  expectRange99InEveryFile(game);
+  expectNoChangeCutShort(game);
 }
 
 TEST(WeaponTableChange, RunsAtTheSameTimeWaitForEachOther) {
@@ -216,13 +241,12 @@
 // message says the files were written.
 TEST(WeaponTableOutput, AReportLostAfterTheFilesChangedSaysTheyDid) {
   DemoGame game;
-  PlainRunResult import = importInShell(game, "number,range\n1,99\n", "", ">/dev/full");
+  PlainRunResult import = importInShell(game, RangeMod, "", ">/dev/full");
   EXPECT_EQ(import.status, ExitStatus::exited(2));
   EXPECT_EQ(import.err,
             "weapon-table: the changes were written, but the report could not be: No space left "
             "on device\n");
-  for (const char* name : platform::NationFileNames) game.expectByte(name, RangeOfWeaponOne, 99);
-  EXPECT_EQ(game.differences(), "");
+  expectRange99InEveryFile(game);
   PlainRunResult dry = importInShell(game, "number,range\n1,50\n", "--dry-run ", ">/dev/full");
   EXPECT_EQ(dry.status, ExitStatus::exited(1)) << "a dry run wrote nothing";
   PlainRunResult demo = runShell("\"$0\" demo \"$1/other\" >/dev/full", {game.path().string()});
@@ -321,10 +345,11 @@
 TEST(WeaponTableCompare, ThePatchOfAModReproducesIt) {
   DemoGame game;
   fs::path mod = copyOf(game, "mod");
-  writeText(game.path() / "mod.csv",
-            "number,weaponName,range,heatValue\n1,,0,255\n2,\"\",,\n3,Gesch\u00fctz \u263a,7,\n"
-            "245,Fifteen chars!!,,1\n");
-  PlainRunResult made = runTool({"import", (game.path() / "mod.csv").string(), mod.string()});
+  PlainRunResult made = importMod(
+      game,
+      "number,weaponName,range,heatValue\n1,,0,255\n2,\"\",,\n3,Gesch\u00fctz \u263a,7,\n"
+      "245,Fifteen chars!!,,1\n",
+      mod);
   ASSERT_EQ(made.status, ExitStatus::exited(0)) << made.err;
   PlainRunResult text = runTool({"compare", game.game().string(), mod.string()});
   EXPECT_EQ(text.status, ExitStatus::exited(1));
@@ -367,8 +392,7 @@
   EXPECT_EQ(forced.out,
             "weapon 1, range: OBPZ 41 -> 99, OBBR 41 -> 99, OBMA 41 -> 99, OBJA 41 -> "
             "99, OBUS 50 -> 99\n");
-  for (const char* name : NationFileNames) game.expectByte(name, RangeOfWeaponOne, 99);
-  EXPECT_EQ(game.differences(), "");
+  expectRange99InEveryFile(game);
 }
 
 // A game copied from a file system that ignores case: the files are found, written in place
@@ -384,8 +408,7 @@
   PlainRunResult dump = runTool({"dump", lower.string()});
   EXPECT_EQ(dump.status, ExitStatus::exited(0)) << dump.err;
   EXPECT_EQ(dump.out, runTool({"dump", game.game().string()}).out);
-  writeText(game.path() / "mod.csv", "number,range\n1,99\n");
-  PlainRunResult run = runTool({"import", (game.path() / "mod.csv").string(), lower.string()});
+  PlainRunResult run = importMod(game, RangeMod, lower);
   EXPECT_EQ(run.status, ExitStatus::exited(0)) << run.err;
   EXPECT_EQ(run.err, "");
   for (int index = 0; index < 5; ++index) {
